The tests for serving over streams say too little about bad lines. The cases with one bad line each are sent only to a client, so nothing pins that a served session answers them in their place and goes on, whether lines end in LF or CRLF. The check on a line that is too long uses text that is no JSON anyway, so it would pass without any length limit. Please cover every listed bad line through serving, input that is cut off within a request, and the exact limit on line length, using a request that is otherwise valid.

The parameterised bad-line cases state which id and which code each line must get, and that the same client still answers `session` afterwards. That is a check on single answers. A real session goes through `host::rpc::Serve`, which has work of its own: it splits the input into lines, limits their length and writes the answers in order. The serving tests already cover a CRLF line, an empty line and a last line without a newline, but they don't run the whole table of bad lines.

The check on long lines has a sharper weakness. It sends `kLongestLine + 1` opening brackets and expects -32700. Such a text is broken JSON at any length, so the parser would turn it down with the same code if `Serve` had no limit at all. The second half of that test, the normal answer on the next line, is useful, but the first half can't tell the length limit from a syntax error.

For the table I reuse `BadLineTest` with a second `TEST_P` instead of writing a separate list for serving. The expected id and code already stand in each `LineCase`, and a second list would drift from the first. GoogleTest applies an instantiation to every test of the suite, whether the test is defined before or after it, so the new test can stand beside the other serving tests, where `Served` is already defined. The label now ends the names of two tests for each case, so the comment on `LineCase` has to say so, and the opening comment should mention the second route.

Each bad line goes between two `session` requests with the ids 1 and 2. Exactly three answers must come back: the first and the third are compared as whole text, and the middle one is parsed and compared by id and code. Take `[]`: the client test already expects id null and code -32600, and the served test expects the same in the second of three lines, with `{"jsonrpc":"2.0","id":2,"result":{"depth":0}}` after it. If `Serve` dropped a bad line, answered it twice or stopped there, the count would be wrong.

I run this with both `\n` and `\r\n`. A carriage return is white space in JSON, so it can't change any expected code, even for the empty line. A scoped trace names the ending when a check fails. `Served` makes its own client and lets it go before it returns, which matters because only one bridge may exist in a process at a time, so the test must not hold another client meanwhile.

For input that is cut off I use a good request followed by `{"jsonrpc":"2.0","id":2` with no newline. An unfinished object is no JSON, and a last line counts even without its newline, so the answers must be the result for id 1 and then a -32700. I keep this apart from the table, because an empty bad line at the end of the input would be no line at all and would rightly get no answer.

For the limit I take a valid `session` request and fill it up with blanks to exactly `kLongestLine`, which is 16777216 characters. Blanks after a value are allowed in JSON, so the header's description of the constant as the longest line that is read means that this line gets its result. With one more blank the text is still valid JSON, and only its length can earn it -32700. In both runs the following request with id 2 must get its result, which shows that reading picks up at the right place. With the old input, a missing limit gives -32700 and the test passes; with the new input it gives a result for id 1 and the test fails.

The existing test with brackets stays, since a long line that is also broken is still worth having. The bad-line answers are compared by id and code only, because the client test already checks the version, the message and the absence of a result. The limit checks look for short pieces of the answers, so a failure doesn't depend on the wording of a message. The cost is some more large strings in memory, which I accept for a boundary that is otherwise untested.

@@ -4,8 +4,8 @@
  * with the standard code. The codes are -32700 for text that is not one JSON value, -32600 for a
  * value that is no valid request, -32601 for an unknown method and -32602 for wrong params. After
  * each error the same client must still answer a `session` request, so one bad line never ends the
- * session. The other tests cover id echoing, requests without an id, member order, and how `Serve`
- * reads lines and stops.
+ * session. Each bad line also goes through `Serve` between two good requests. The other tests cover
+ * id echoing, requests without an id, member order, and how `Serve` reads lines and stops.
  */
 #include "tests/rpc/bridge_test.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One bad line and the answer it must get; `label` becomes the name of the generated test.
+// One bad line and the answer it must get; `label` ends the names of the tests generated from it.
 struct LineCase {
     const char* label;
     std::string line;
@@ -163,6 +163,24 @@
     return lines;
 }
 
+// The bad lines once more, now read by `Serve` between two good requests, with either line ending.
+// Three answers in order show that the bad line is answered once and leaves its neighbours alone.
+TEST_P(BadLineTest, IsAnsweredInItsPlaceWhenServed) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        std::string input = R"({"jsonrpc":"2.0","id":1,"method":"session"})";
+        input += ending + GetParam().line + ending;
+        input += R"({"jsonrpc":"2.0","id":2,"method":"session"})";
+        const auto answers = Served(input + ending);
+        ASSERT_EQ(answers.size(), 3U);
+        EXPECT_EQ(answers[0], R"({"jsonrpc":"2.0","id":1,"result":{"depth":0}})");
+        const Json answer = Parse(answers[1]);
+        EXPECT_EQ(answer["id"], Parse(GetParam().id));
+        EXPECT_EQ(answer["error"]["code"], GetParam().code) << answer;
+        EXPECT_EQ(answers[2], R"({"jsonrpc":"2.0","id":2,"result":{"depth":0}})");
+    }
+}
+
 TEST(Serving, AnswersLineByLineInOrder) {
     // The CRLF line is accepted and the request without an id writes nothing. The empty line gets
     // -32700, and the last line is answered although no newline ends it.
@@ -176,6 +194,21 @@
 
 TEST(Serving, EndsWithTheInput) { EXPECT_THAT(Served(""), ElementsAre()); }
 
+// Input that ends within a request still gets an answer for the piece that came.
+TEST(Serving, AnswersARequestThatIsCutOff) {
+    EXPECT_THAT(Served("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"session\"}\n{\"jsonrpc\":\"2.0\",\"id\":2"),
+                ElementsAre(R"({"jsonrpc":"2.0","id":1,"result":{"depth":0}})", HasSubstr("-32700")));
+}
+
+TEST(Serving, ReadsUpToTheLongestLineAndNoFurther) {
+    // Blanks after a request are still valid JSON, so only its length can get the longer line refused.
+    std::string line = R"({"jsonrpc":"2.0","id":1,"method":"session"})";
+    line.resize(host::rpc::kLongestLine, ' ');
+    const std::string next = "\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"session\"}\n";
+    EXPECT_THAT(Served(line + next), ElementsAre(HasSubstr(R"("id":1,"result")"), HasSubstr(R"("id":2,"result")")));
+    EXPECT_THAT(Served(line + " " + next), ElementsAre(HasSubstr("-32700"), HasSubstr(R"("id":2,"result")")));
+}
+
 // A line one character over `kLongestLine` gets a parse error, and reading resumes at the next
 // line, which is answered normally.
 TEST(Serving, PassesOverALineThatIsTooLong) {
